The picture benchmarks can report ratios that mean nothing. A picture that does not decode, does not fit in memory or cannot be saved is still timed as if it had worked, and a write error in the earlier writer ends the whole program without a word. The file benchmark also compares its writers and the libjpeg floor on different pictures, and checks that the writers agree on the first picture only. Skip a benchmark with an error when one of these steps fails, check every picture, and have every alternated batch cover all pictures equally, even if runs take longer.

These benchmarks exist to produce ratios such as x_libjpeg and before_x_libjpeg. A ratio is only useful if both of its sides do the work they claim to do, on the same input. The present code breaks that condition in several places, and it always does so silently: the counters come out looking normal. I treat this as one problem, because each gap ends in a figure that nobody should trust.

The first gap is that results are dropped. In BM_put_picture_file, save and save_before pass the return value of put_picture and earlier_put_picture to benchmark::DoNotOptimize and never look at it. put_picture returns EVENT_OK on success, and EVENT_FAILED or EVENT_END_CAMERA otherwise. If the disk fills during a run, a save that gives up early is timed like a finished one, so the save probably looks faster than it is.

The same happens when the input is prepared. The result of jpeg_decode_yuv420 is ignored, so a recorded picture that does not decode leaves its plane as the vector initialised it, or partly written. The benchmark would then measure a mostly blank picture, which compresses far more easily than a camera scene. In the memory benchmark, put_picture_memory returns 0 when the JPEG does not fit in kSize bytes or the palette is not handled, and that 0 is thrown away as well.

The earlier writer has a worse failure. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. libjpeg's stdio destination reports a failed write through that function. By then quiet_stderr has sent standard error to /dev/null, so a full disk ends the whole benchmark program without any visible message. Because exit does not unwind the stack, the scratch folder also stays behind with its files in it.

The last gap concerns which pictures are compared. bench::alternate makes each batch a whole multiple of its unit argument, and the present call passes 1. When one save takes longer than the 3 ms batch target, which is likely for the larger frames, a batch is a single picture. The counters n_new, n_old and n_floor also start the alternation at different values, because the main loop has already advanced n_new.

Take a run whose main loop made 100 iterations, with saves of about 6 ms. At present the alternation starts with n_new at 100 and n_floor at 0. Its warm-up uses images[100 % FRAMES] for save and images[0] for the floor, and the timed rounds keep that offset with one picture per batch. Unless FRAMES divides 100, x_libjpeg divides the time of one picture by the time of another. With FRAMES as the unit, the same 6 ms gives a batch of FRAMES calls, and each batch goes through every picture once, wherever its counter starts.

Resetting the three counters before the alternation would line up the rounds, but it would leave one-picture batches. With 15 rounds, the median would still be the time of whichever picture happened to fall in the middle. Using the unit argument removes the dependence on the starting point altogether, and it is what that argument is for. The price is a longer run when a batch used to be shorter than one pass over the pictures. I accept that for figures that mean what they say.

For the earlier writer I replace error_exit with a function that returns to earlier_put_picture through longjmp. Throwing a C++ exception through libjpeg's C frames would be shorter, but it only works if the library was built with unwind information, which I cannot assume. setjmp has to come before jpeg_create_compress, because creation can already report an error. For that reason the compress struct starts zeroed, so jpeg_destroy_compress is safe even if creation stopped at its first check. On failure the writer destroys the struct, closes the stream and returns -1, the value it already returns when the file cannot be opened.

longjmp must not skip destructors. The code between setjmp and jpeg_finish_compress in this function holds only plain C values, and write_bands uses plain arrays, so nothing is lost. The picture pointer is set before setjmp and not changed afterwards, so it is still valid when control comes back.

The comparison of the two writers now covers every picture rather than images[0] alone. It also tells a writer that failed to save apart from writers that disagree; today a failing earlier writer that returns -1 would be reported as having written a different file. Each picture still gets fresh names from next_name, so both writers create new files, as they do while timed. The files from the check are removed before timing starts, so they do not sit in the folder during the first saves.

While timing, I count failures instead of stopping inside the lambdas, because bench::alternate has no way to stop early. The main loop looks at the count after every save, calls SkipWithError and breaks, which is the order Google Benchmark expects. The alternation runs only if the main loop was clean, and its counters are set only if no save failed during it. This keeps SkipWithError to one call per run. Both paths still reach conf_free_strings and free.

The decode check returns before the context is made, so it has nothing to release. In the memory benchmark a single check before timing is enough, because every later call gets the same frame, the same quality and the same buffer size. I do not compare that JPEG with the floor's bytes, because the memory path may differ from the floor in details that this benchmark does not promise.

Consider a disk that fills halfway through the alternation. At present one of two things happens. If put_picture fails, it returns EVENT_FAILED, which is 1, the value is discarded, and save_ms and x_libjpeg are computed from failed saves. If the earlier writer fails instead, the program exits. After the change either failure makes failed greater than 0, the run is marked as skipped with a message, and no counters are set.

No ordinary unit test covers a benchmark, so what needs pinning down is its behaviour by hand. With enough disk space, both frame sizes should still report all six counters, and the larger one will probably take noticeably longer. With /tmp on a very small filesystem, the file benchmark should print a skip message, the remaining benchmarks should still run, and no scratch folder should remain. The check over every picture also relies on both writers agreeing on each recorded frame, which I expect because the settings and dimensions are the same for all of them.

@@ -17,11 +17,18 @@
 //   *_ms              milliseconds per picture of each
 // The frames are recorded scene pictures as the network decoder delivers
 // them; files go to a folder under /tmp (on the disk the daemon would use;
-// the files of a batch are removed between batches, untimed). Both writers
-// give the same bytes, which the benchmark checks before timing.
+// the files of a batch are removed between batches, untimed). Every
+// alternated batch goes through all the frames equally often, so that the
+// ratios compare the same pictures. Both writers give the same bytes for
+// every frame, which the benchmark checks before timing.
+//
+// A benchmark is skipped with an error, and reports no ratios, when a frame
+// does not decode, is not encoded into memory or cannot be saved: the time
+// of a failure says nothing about the time of a picture.
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +85,12 @@
     image.height = kHeight;
     image.palette = VIDEO_PALETTE_YUV420P;
     const int quality = static_cast<int>(state.range(0));
+    // Every call below encodes this frame with these settings: one check
+    // speaks for all of them.
+    if (put_picture_memory(f.dst, static_cast<int>(kSize), image, quality) <= 0) {
+        state.SkipWithError("the frame was not encoded into memory");
+        return;
+    }
     auto encode = [&] {
         benchmark::DoNotOptimize(
             put_picture_memory(f.dst, static_cast<int>(kSize), image, quality));
@@ -98,14 +111,32 @@
 }
 BENCHMARK(BM_put_picture_memory)->Arg(50)->Arg(90);
 
+// libjpeg's own answer to an error, a failed write among them, is to end the
+// process. The earlier writer comes back from it instead.
+struct writer_error {
+    jpeg_error_mgr base; // first: libjpeg hands back a pointer to it
+    jmp_buf back;
+};
+
+void writer_failed(j_common_ptr c) {
+    longjmp(reinterpret_cast<writer_error *>(c->err)->back, 1);
+}
+
 // The writer before pictures went out in one call: libjpeg's stream
-// destination on a buffered stream, then the same new-file event.
+// destination on a buffered stream, then the same new-file event. Returns
+// the result of the event, or -1 when the picture could not be written.
 int earlier_put_picture(const event_env &env, const char *file, const frame &image) {
     FILE *picture = myfopen(file, "w");
     if (!picture) return -1;
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    jpeg_compress_struct c{}; // zeroed: it may be destroyed before it is created
+    writer_error e;
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = writer_failed;
+    if (setjmp(e.back)) {
+        jpeg_destroy_compress(&c);
+        fclose(picture);
+        return -1;
+    }
     jpeg_create_compress(&c);
     bench::setup_420(&c, image.width, image.height, env.conf.quality);
     jpeg_stdio_dest(&c, picture);
@@ -140,7 +171,11 @@
         images[i].data = planes[i].data();
         images[i].width = w;
         images[i].height = h;
-        jpeg_decode_yuv420(pictures[i].data(), pictures[i].size(), 0, images[i]);
+        if (jpeg_decode_yuv420(pictures[i].data(), pictures[i].size(), 0, images[i]) !=
+            JPEG_DECODED) {
+            state.SkipWithError("a recorded picture did not decode");
+            return;
+        }
     }
 
     context *cnt = context_new();
@@ -156,23 +191,37 @@
     int serial = 0;
     auto next_name = [&] { return dir.path + "/" + std::to_string(serial++) + ".jpg"; };
 
-    // Both writers give the same file.
-    const std::string a = next_name(), b = next_name();
-    put_picture(env, a.c_str(), images[0], FILETYPE_IMAGE);
-    earlier_put_picture(env, b.c_str(), images[0]);
-    if (file_bytes(a).empty() || file_bytes(a) != file_bytes(b)) {
-        state.SkipWithError("the two writers wrote different files");
+    // Both writers save every picture, and give the same file for it.
+    // Returns what went wrong, or NULL.
+    auto check_writers = [&]() -> const char * {
+        for (const frame &image : images) {
+            const std::string a = next_name(), b = next_name();
+            if (put_picture(env, a.c_str(), image, FILETYPE_IMAGE) != EVENT_OK)
+                return "put_picture did not save a picture";
+            if (earlier_put_picture(env, b.c_str(), image) != EVENT_OK)
+                return "the earlier writer did not save a picture";
+            const auto bytes = file_bytes(a);
+            if (bytes.empty() || bytes != file_bytes(b))
+                return "the two writers wrote different files";
+        }
+        return nullptr;
+    };
+    const char *error = check_writers();
+    dir.empty();
+    if (error) {
+        state.SkipWithError(error);
     } else {
         size_t n_new = 0, n_old = 0, n_floor = 0;
+        int failed = 0; // timed saves that did not succeed
         auto save = [&] {
             const std::string name = next_name();
-            benchmark::DoNotOptimize(
-                put_picture(env, name.c_str(), images[n_new++ % FRAMES], FILETYPE_IMAGE));
+            const frame &image = images[n_new++ % FRAMES];
+            if (put_picture(env, name.c_str(), image, FILETYPE_IMAGE) != EVENT_OK) failed++;
         };
         auto save_before = [&] {
             const std::string name = next_name();
-            benchmark::DoNotOptimize(
-                earlier_put_picture(env, name.c_str(), images[n_old++ % FRAMES]));
+            const frame &image = images[n_old++ % FRAMES];
+            if (earlier_put_picture(env, name.c_str(), image) != EVENT_OK) failed++;
         };
         bench::memory_encoder floor(size * 2);
         auto encode_floor = [&] { floor.encode(images[n_floor++ % FRAMES], quality); };
@@ -180,6 +229,10 @@
         int written = 0;
         for (auto _ : state) {
             save();
+            if (failed) {
+                state.SkipWithError("a picture could not be saved while timing");
+                break;
+            }
             if (++written % 64 == 0) {
                 state.PauseTiming();
                 dir.empty();
@@ -187,14 +240,22 @@
             }
         }
         dir.empty();
-        const auto t =
-            bench::alternate({save, save_before, encode_floor}, 15, 3, 1, [&] { dir.empty(); });
-        state.counters["x_libjpeg"] = t[0] / t[2];
-        state.counters["before_x_libjpeg"] = t[1] / t[2];
-        state.counters["after_x_before"] = t[0] / t[1];
-        state.counters["save_ms"] = t[0] / 1e6;
-        state.counters["before_ms"] = t[1] / 1e6;
-        state.counters["libjpeg_ms"] = t[2] / 1e6;
+        if (!failed) {
+            // Whole passes over the pictures: each operation times the same
+            // ones, whichever its counter stands at.
+            const auto t = bench::alternate({save, save_before, encode_floor}, 15, 3, FRAMES,
+                                            [&] { dir.empty(); });
+            if (failed) {
+                state.SkipWithError("a picture could not be saved while alternating");
+            } else {
+                state.counters["x_libjpeg"] = t[0] / t[2];
+                state.counters["before_x_libjpeg"] = t[1] / t[2];
+                state.counters["after_x_before"] = t[0] / t[1];
+                state.counters["save_ms"] = t[0] / 1e6;
+                state.counters["before_ms"] = t[1] / 1e6;
+                state.counters["libjpeg_ms"] = t[2] / 1e6;
+            }
+        }
     }
     conf_free_strings(cnt);
     free(cnt);
